A run over many deals ends without totals, so judging a batch means counting result lines by hand. When the input holds more than one deal, finish with a summary of the won, unwinnable, undecided and unreadable counts and the total solving time. Standard output and the exit status must stay unchanged.

The loop reads the input line by line, solves each deal and flushes standard output after it. The only count of results it keeps is `bad`, which ends up in the exit status as 1 or 0. Nothing records how many deals were won, unwinnable or undecided, so that information is gone once the loop ends. The other counter, `number`, cannot stand in for a total. It is incremented before blank lines and comments are skipped, because it serves as the deal's position in the input.

I want three outcome counters and a sum of the solving times, updated once each deal's result has been flushed. The summary belongs on standard error. Standard output carries one line per deal, and a script reading it through a pipe would trip over a closing line of another shape. A new flag would also keep that output clean, but it seems heavy for one line on a separate stream. For a single deal the totals only repeat its result, so the summary should appear only when solved and unreadable deals together number more than one.

Take an input with two comment lines and three deals, of which two are won in 4.00 ms and 6.00 ms and one is undecided after 10000.00 ms. Today the run stops after the third result. With the change, standard error also gets "klondike-solve: 3 deals: 2 won, 0 unwinnable, 1 undecided, 0 unreadable, 10010.00 ms". The total is 3, whereas `number` would have given 5. An input with one deal still produces no summary.

Any outcome other than `Won` or `Unwinnable` should count as undecided, so that the outcome counts always add up to the deals solved. Unreadable deals belong in the total but add no time, since the solver never runs on them. The final return still depends on `bad` alone. A test should pin down the counts for a mixed input with comments and an unreadable line, the silence for a single deal, and standard output free of the summary.

@@ -119,6 +119,11 @@
     limits.maxSeconds = limit;
     limits.threads = threads;
     int bad = 0;
+    // Totals for the closing summary; spentMs adds up the solver calls alone, as the deal lines do.
+    int won = 0;
+    int unwinnable = 0;
+    int undecided = 0;
+    double spentMs = 0;
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         // Counted before blank lines and comments are skipped, so the printed deal number is the
@@ -159,6 +164,19 @@
         // Flushed per deal so that a reader on a pipe sees each result before the next, possibly
         // long, search begins.
         std::fflush(stdout);
+        if (result.outcome == klondike_solver::Outcome::Won)
+            ++won;
+        else if (result.outcome == klondike_solver::Outcome::Unwinnable)
+            ++unwinnable;
+        else
+            ++undecided;
+        spentMs += spent.count();
+    }
+    // Standard error keeps the summary out of piped results. One deal is its own summary.
+    int deals = won + unwinnable + undecided + bad;
+    if (deals > 1) {
+        std::fprintf(stderr, "klondike-solve: %d deals: %d won, %d unwinnable, %d undecided, %d unreadable, %.2f ms\n",
+                     deals, won, unwinnable, undecided, bad, spentMs);
     }
     // Only unreadable lines give status 1; an unwinnable or undecided deal still counts as a
     // successful run.
